The tests for HTTP status errors, a refused connection and a server that never answers send only GET requests, and so does the test of the kept last response. A PUT that fails in one of these ways is therefore unchecked, although the client promises that `put()` behaves like `get()` apart from its body. Please run the status, refusal and silence tests for both methods, and check that the reason names the method used. Also check that a PUT which the service rejects becomes the last response. A lost write must not look like a success.

The client has two requests, `get()` and `put()`, and `http_t.h` documents `put()` as working otherwise as `get()`. The tests `statusDecidesError`, `connectionRefused` and `silentServerTimesOut` check that promise from one side only, because each of them calls `http.get()`. If `put()` classified an answer differently, these three tests would still pass.

The gap matters more for a PUT than for a GET. A caller that reads and gets an unreported failure soon finds itself without usable data. A caller that writes usually looks at `getError()` and nothing else, so a PUT answered with 500 but reported as 0 means a setting is lost without notice. I want the tests to fail in that case.

Both methods probably share one private path inside the client, since the header declares a single `send()` that takes the verb. That makes a difference unlikely today, but it is an implementation detail. The tests should hold on to the documented behaviour, so that a later change to one of the two methods cannot drift away from the other without a failure.

I make the method a data column called `verb` instead of looping over the two methods inside each test body. A failing `QCOMPARE` returns from the test function, so a loop would hide the result for the second method and would not say which one failed. With a column, Qt Test names the row, and each row also gets its own `init()` and `cleanup()`. Separate PUT copies of the three tests would work as well, but they would repeat every expectation, and the copies could diverge.

Two small helpers in the anonymous namespace carry this. `addVerbRows()` adds the column with one row for GET and one for PUT, which is all that `connectionRefused` and `silentServerTimesOut` need. `sendRequest()` turns the fetched text into the matching call and gives the PUT a short string as its value. The tests that use it judge only the answer, so the value itself carries no meaning there.

`statusDecidesError` already has its own rows, so it cannot use `addVerbRows()`. Its data function loops over the two verbs and adds the seven status rows for each, which makes fourteen. `QTest::addRow` formats the verb into the row name, giving names such as "PUT 404". The order within each group stays the same, so the remark that 400 follows 399 as the first failure is still correct.

Take status 404 as an example. Under the present lines the test sends a GET and expects status 404, the error `HttpStatusError` and a reason containing "404"; nothing is said about a PUT. Under the new lines the row "PUT 404" sends a PUT to the same `reply` path and expects the same status and error, a reason containing both "404" and "PUT", and the `why` field of the body still readable. For "PUT 399" the error has to be 0, and the reason may contain neither "399" nor "PUT".

The check on the method name follows from `httpresponse_t`, whose `getErrorString()` is documented as a one-line reason naming the method and URL, and as empty when there is no error. I compare only whether the verb is contained, not where it stands, so the exact wording stays free. In `statusDecidesError` the comparison is against `failed`, like the existing one for the status number, so it works in both directions. It also shows that the reason names the method that the test called.

For the refused connection, a PUT has to give `ConnectionRefused` with status 0, just as a GET does. The present check that the reason is not empty stays, and the check for the verb comes after it. No request body can be delivered when nothing listens, so the value sent by `sendRequest()` has no influence on this case.

The silent server deserves a closer look, because a PUT has a body to upload and the timeout counts time without progress. The body is only a few bytes, so the kernel should take it at once even though the server never reads it. After that nothing moves, and the wait ends with `Timeout` as for a GET. The reason still has to contain "300 ms", and the existing bounds on the elapsed time now apply to both methods. A large body could behave differently here, which is one more reason to keep the value short.

`lastResponseIsKept` needs a different kind of case, because it is about a sequence of requests on one client. After the 404 I add a PUT to `static/drdconf/serial/below`. The `serial` value in the test document is a string, and the configuration service documents 409 for a path that runs through a value which is not an object. `put()` therefore has to return `HttpStatusError`, and `lastResponse()` has to report 409. If `put()` forgot to store its response, the 404 from the preceding GET would still be there and the comparison would fail, which is why the two statuses have to differ. The comment on the refused path that follows speaks of replacing the 404, so it has to say 409 now.

That PUT does not disturb the rest of the sequence. The service leaves its document unchanged when it rejects a request, so the closing GET in that test should still return the original configuration, and it thereby also confirms that nothing was stored. The only cost is a few extra rows, of which the silent PUT is the slowest, because it waits out its 300 ms timeout once more. No production code has to change, since each new expectation restates what the headers already promise.

@@ -98,6 +98,23 @@
     QByteArray location;
 };
 
+// The column and rows for a test whose outcome must not depend on the request method.
+void addVerbRows()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("GET") << "GET";
+    QTest::newRow("PUT") << "PUT";
+}
+
+// Sends the request a row names. The value of the PUT has no meaning: the tests using this judge
+// only the answer.
+httpresponse_t sendRequest(http_t &http, const QString &verb, const QString &path)
+{
+    if (verb == QStringLiteral("PUT"))
+        return http.put(path, QJsonValue(QStringLiteral("value")));
+    return http.get(path);
+}
+
 // Both the content init() writes for the service and the answer tests expect while nothing has
 // been changed.
 const QJsonObject configuration{
@@ -124,7 +141,9 @@
     void statusDecidesError_data();
     void statusDecidesError();
     void redirectIsNotFollowed();
+    void connectionRefused_data();
     void connectionRefused();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void boundedAnswers_data();
     void boundedAnswers();
@@ -265,30 +284,36 @@
 
 void tst_http_t::statusDecidesError_data()
 {
+    QTest::addColumn<QString>("verb");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("200") << 200 << false;
-    QTest::newRow("201") << 201 << false;
-    // Last status below the boundary; the next row, 400, is the first to count as a failure.
-    QTest::newRow("399 is not yet an error") << 399 << false;
-    QTest::newRow("400") << 400 << true;
-    QTest::newRow("404") << 404 << true;
-    QTest::newRow("500") << 500 << true;
-    QTest::newRow("503") << 503 << true;
+    for (const char *verb : {"GET", "PUT"}) {
+        QTest::addRow("%s 200", verb) << verb << 200 << false;
+        QTest::addRow("%s 201", verb) << verb << 201 << false;
+        // Last status below the boundary; the next row, 400, is the first to count as a failure.
+        QTest::addRow("%s 399 is not yet an error", verb) << verb << 399 << false;
+        QTest::addRow("%s 400", verb) << verb << 400 << true;
+        QTest::addRow("%s 404", verb) << verb << 404 << true;
+        QTest::addRow("%s 500", verb) << verb << 500 << true;
+        QTest::addRow("%s 503", verb) << verb << 503 << true;
+    }
 }
 
 void tst_http_t::statusDecidesError()
 {
+    QFETCH(QString, verb);
     QFETCH(int, status);
     QFETCH(bool, failed);
     odd->reply(status, "application/json", "{\"why\":\"because\"}");
     http_t http(odd->url(), false, nullptr);
-    const httpresponse_t response = http.get(QStringLiteral("reply"));
+    const httpresponse_t response = sendRequest(http, verb, QStringLiteral("reply"));
     QCOMPARE(response.getStatus(), status);
     QCOMPARE(response.getError(), failed ? int(httpresponse_t::HttpStatusError) : 0);
     // Compares two booleans: the error text has to name the status on a failure and must not
     // contain it on a success.
     QCOMPARE(response.getErrorString().contains(QString::number(status)), failed);
+    // The same holds for the method, so the reason tells a failed write from a failed read.
+    QCOMPARE(response.getErrorString().contains(verb), failed);
     // The body is read on failures too, so a caller can still get at the reason the service gave.
     QCOMPARE(response.getData().toObject().value(QStringLiteral("why")).toString(), QStringLiteral("because"));
 }
@@ -304,8 +329,11 @@
     QVERIFY(service->requests().isEmpty());
 }
 
+void tst_http_t::connectionRefused_data() { addVerbRows(); }
+
 void tst_http_t::connectionRefused()
 {
+    QFETCH(QString, verb);
     quint16 port = 0;
     {
         // Borrows a free port from the system and gives it up at the end of the block, which
@@ -315,16 +343,20 @@
         port = probe.serverPort();
     }
     http_t http(QStringLiteral("http://127.0.0.1:%1/").arg(port), false, nullptr);
-    const httpresponse_t response = http.get(QString());
+    const httpresponse_t response = sendRequest(http, verb, QString());
     QCOMPARE(response.getError(), int(httpresponse_t::ConnectionRefused));
     // Status 0 means that no HTTP answer arrived; the error code then tells why.
     QCOMPARE(response.getStatus(), 0);
     QVERIFY(!response.getErrorString().isEmpty());
+    QVERIFY2(response.getErrorString().contains(verb), qPrintable(response.getErrorString()));
     QVERIFY(response.getData().isUndefined() || response.getData().isNull());
 }
 
+void tst_http_t::silentServerTimesOut_data() { addVerbRows(); }
+
 void tst_http_t::silentServerTimesOut()
 {
+    QFETCH(QString, verb);
     // Listens, so the kernel accepts the connection, but never answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -335,9 +367,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    const httpresponse_t response = http.get(QString());
+    const httpresponse_t response = sendRequest(http, verb, QString());
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(response.getError(), int(httpresponse_t::Timeout));
+    QVERIFY2(response.getErrorString().contains(verb), qPrintable(response.getErrorString()));
     QVERIFY2(response.getErrorString().contains(QStringLiteral("300 ms")), qPrintable(response.getErrorString()));
     // The lower bound allows 50 ms for coarse timers and shows that the client did wait; the upper
     // one leaves room for a slow machine.
@@ -414,7 +447,12 @@
     QCOMPARE(http.lastResponse().getError(), int(httpresponse_t::NoError));
     QCOMPARE(http.get(QStringLiteral("nothing/here")).getError(), int(httpresponse_t::HttpStatusError));
     QCOMPARE(http.lastResponse().getStatus(), 404);
-    // This path is refused before anything is sent, yet it still replaces the 404 as the last
+    // A rejected PUT is kept as well. The serial is a string, so the service can store nothing
+    // below it and answers 409, which cannot be mistaken for the 404 before.
+    QCOMPARE(http.put(QStringLiteral("static/drdconf/serial/below"), QJsonValue(1)).getError(),
+             int(httpresponse_t::HttpStatusError));
+    QCOMPARE(http.lastResponse().getStatus(), 409);
+    // This path is refused before anything is sent, yet it still replaces the 409 as the last
     // response.
     QCOMPARE(http.get(QStringLiteral("../up")).getError(), int(httpresponse_t::InvalidPath));
     QCOMPARE(http.lastResponse().getError(), int(httpresponse_t::InvalidPath));
